When a create specification describes a key of several segments, only the key number on the first segment counts. If the first segment has 0 there and a later segment carries the number, that number is silently dropped and the key gets a free one, so programs then address the wrong key. Please honour a key number whichever segment of the key carries it. If the segments of one key carry different nonzero numbers, refuse the specification with the invalid key definition status instead of quietly picking the first. Free numbering and column order should stay as they are.

A key in a create specification is a run of 16-byte segments, and each segment has its own key number. When `readKeys` meets the segment that closes a key, it sets `current.number` from `current.segments.front().keyNumber`. The numbers on the other segments are still in the `SegmentSpec` values at that point, but nothing in the numbering step of `parseCreateSpecification` looks at them.

That step treats 0 as "no number". It collects the nonzero `k.number` values in `taken`, then gives each key with number 0 the lowest free one. Afterwards it writes `k.number` over `s.keyNumber` in every segment. So a number that stands only on a later segment is first ignored and then overwritten, and the caller gets no sign that it was lost.

Take two keys, the first with two segments numbered 0 and 3, the second with one segment numbered 0. Today both keys count as unnumbered, so the first gets 0 and the second gets 1, and no key has the number 3 that the caller asked for. With the new rule the first key takes 3 from its second segment. The second key then takes the lowest free number, which is 0.

The other case is a key whose two segments say 3 and 5. Today the key becomes 3 and the 5 is overwritten. There is no good way to choose between two stated numbers, and the declared contract already promises status 29 for a specification that contradicts itself. Under the new lines this specification is therefore refused with `status::invalidKeyDefinition`, the same answer that two keys with the same explicit number already get.

A zero beside a nonzero number is not a contradiction, because 0 already means that nothing is stated. Numbers 3 and 0 on two segments give 3 today and must keep giving 3. The same goes for 3 and 3. I put this rule in a small helper, `takeStatedNumber`, which skips zeros, remembers the first nonzero number and returns false when a later nonzero number differs. Its result no longer depends on the order of the segments.

I considered doing this inside `readKeys`, where the number is set now. But `readStoredKeys` reads the storage form through the same function, and I don't want a rule about caller input to decide whether an existing file can be opened. `readKeys` also reports failure by returning 0 bytes used, which would mix a contradiction with a specification that runs out. So it keeps taking the first segment's number, and its comment now says that `numberKeys` settles the number for a create specification afterwards.

The check doesn't belong in `validate` either. By the time `parseCreateSpecification` calls it, the segment numbers have been overwritten with the key's number, so the evidence is gone. `validate` also runs on layouts that don't come from a caller's create specification, such as those read back from a file. The disagreement has to be found before the numbers are copied to the segments.

With the extra rule, numbering is a job of its own, so I move it into `numberKeys` instead of growing the loop in `parseCreateSpecification`. The order of work matters there. Every stated number has to be known before any free number is handed out, otherwise an unnumbered key could take a number that a later key states. The first loop therefore settles and records the stated numbers of all keys, and the second fills in the rest and copies each number to the key's segments. The parser keeps the columns, which are a storage matter and follow the order in which the keys came.

One consequence is worth spelling out. If one key has segments numbered 0 and 3, and another key states 3 as well, the specification is accepted today: the first key gets 0 and the second keeps 3. Under the new lines both keys state 3, so the second insertion into `taken` fails and the answer is 29. That is the same rule as before for repeated explicit numbers, applied to a number that used to be overlooked.

For callers, the visible differences are limited to keys of several segments where a later segment has a nonzero number that differs from the first segment's. A program that happened to leave junk in that byte of its later segments would now be refused or get a different number. I accept that, because the byte is the key number in each segment and reading it only sometimes is what causes the surprise. The create operation and the creation tool already pass on any status other than ok, so the refusal needs no new handling there.

Keys of one segment behave as they do now, since their only segment is also the first one. Free numbers are still chosen by the same search: with one key stating 1 and two unnumbered keys, the unnumbered ones still get 0 and then 2. Number 0 itself still can't be demanded explicitly. An unnumbered key receives it only by being the first in line. That ambiguity comes from the byte format, and I leave it alone.

Tests should pin down a two-segment key numbered 0 and 3 next to an unnumbered key, expecting the numbers 3 and 0 and the value 3 on both segments of the first key. The same key with 3 and 0 should give the same numbers, and a three-segment key with 0, 3, 0 guards against looking only at the first or last segment. Two refusals belong beside them: segments numbered 3 and 5 in one key, and a key with 0 and 3 beside another that states 3, both expecting 29. A last case should check that columns still follow the order in which the keys came, even when the numbers reverse it.

@@ -2,7 +2,8 @@
  * Converts between the little-endian byte forms of key definitions and collating sequences and the
  * in-memory FileSpec. parseCreateSpecification reads the header, lets readKeys group segments into
  * keys by the segmented flag, reads as many collating sequences as the highest alternate collation
- * index names, gives each key a number and a column, sorts the keys by number and ends with
+ * index names, lets numberKeys give each key the number its segments state or a free one, gives
+ * each key a column, sorts the keys by number and ends with
  * validate. statAnswer and storedKeys write the same 16-byte segments back, the first without the
  * column and the second with it. readStoredKeys and readStoredCollatingSequences read the storage
  * forms back.
@@ -93,7 +94,8 @@
     used += segmentSpecSize;
     current.segments.push_back(s);
     // A segment without the segmented flag closes the key, and the key takes its number and column
-    // from its first segment. For example, flags 0x10, 0x10, 0x00 make one key of three segments.
+    // from its first segment. For a create specification, numberKeys settles the number afterwards
+    // from all the segments. For example, flags 0x10, 0x10, 0x00 make one key of three segments.
     if (!s.has(segmentFlag::segmented)) {
       current.number = current.segments.front().keyNumber;
       current.column = current.segments.front().column;
@@ -104,6 +106,20 @@
   }
   // Segments left over with no closing segment make a dangling key, so the result is 0.
   return current.segments.empty() ? used : 0;
+}
+
+// Sets the key's number to the one its segments state, or to 0 when none states one. Number 0 on a
+// segment counts as no number, so any segment may state it for the whole key: 0, 3, 0 and 3, 3, 3
+// both give 3. The result is false when two segments state different numbers, such as 3 and 5.
+bool takeStatedNumber(KeySpec& key) {
+  uint8_t stated = 0;
+  for (const SegmentSpec& s : key.segments) {
+    if (s.keyNumber == 0) continue;
+    if (stated != 0 && s.keyNumber != stated) return false;
+    stated = s.keyNumber;
+  }
+  key.number = stated;
+  return true;
 }
 
 // Lengths each key type allows. Types not listed fall out of the switch and are refused.
@@ -140,6 +156,30 @@
   return count;
 }
 
+// Settles the number of each key of a create specification and copies it to the key's segments:
+// stated numbers first, then the lowest free numbers in the order the keys came. The result is
+// false when the segments of one key disagree or two keys state the same number.
+bool numberKeys(std::vector<KeySpec>& keys) {
+  std::set<int> taken;
+  // All stated numbers are known, and repeated ones refused, before any free number is handed out.
+  for (KeySpec& k : keys) {
+    if (!takeStatedNumber(k)) return false;
+    if (k.number != 0 && !taken.insert(k.number).second) return false;
+  }
+  // For example, with one key stating number 1 and two unnumbered keys, the unnumbered keys get 0
+  // and then 2.
+  int next = 0;
+  for (KeySpec& k : keys) {
+    if (k.number == 0) {
+      while (taken.count(next)) ++next;
+      k.number = static_cast<uint8_t>(next);
+      taken.insert(next);
+    }
+    for (SegmentSpec& s : k.segments) s.keyNumber = k.number;
+  }
+  return true;
+}
+
 // Byte 0 is the signature, which the callers check. Bytes 1 to 8 are the name and the remaining
 // 256 bytes are the table: 1 + 8 + 256 = 265.
 void readCollatingSequence(const uint8_t* b, CollatingSequence& c) {
@@ -184,27 +224,14 @@
     offset += collatingSequenceSize;
   }
 
-  // Explicit numbers first, then the lowest free numbers in the order the keys came.
-  std::set<int> taken;
-  // Key number 0 counts as no number. Repeated explicit numbers are refused before any free number
-  // is handed out.
-  for (const KeySpec& k : keys)
-    if (k.number != 0 && !taken.insert(k.number).second) return status::invalidKeyDefinition;
-  // For example, with one key explicitly numbered 1 and two unnumbered keys, the unnumbered keys
-  // get 0 and then 2.
-  int next = 0;
+  // Key numbers that contradict each other, within a key or between keys, refuse the specification.
+  if (!numberKeys(keys)) return status::invalidKeyDefinition;
   uint16_t column = 1;
   for (KeySpec& k : keys) {
-    if (k.number == 0) {
-      while (taken.count(next)) ++next;
-      k.number = static_cast<uint8_t>(next);
-      taken.insert(next);
-    }
     // Columns 1, 2 and so on follow the order the keys came in, before sorting, so a key's column
     // need not match the order of its number.
     k.column = column++;
     for (SegmentSpec& s : k.segments) {
-      s.keyNumber = k.number;
       s.column = k.column;
       // Whatever unique-value counts the caller sent are cleared.
       s.uniqueValues = 0;
